The marker lookup tests spell out their set-up by hand. The fold checks repeat the same pointer and size arguments. The one search test resets globals, builds a timeline cache and gives its ordinary marker a byte size counted by hand. It also never resets the count of open suite acquisitions. Tidy this so that a case states only its markers, its query and its expectations, and so that every marker search starts from fresh counts and checks that the suite was released. Also cover that the first of several equally named markers is the one found.

The only search test is mostly set-up. Before it can ask anything, it assigns `fakehost::markers`, sets `fakehost::nameCalls` to zero, creates the `keepRunning` flag, constructs a `TimelineCache` and notes timeline 9. None of this is specific to odd or huge name sizes. A second search case would have to copy nearly all of it, including the comment that explains why the timeline must be noted beforehand.

The set-up is also incomplete. The test resets `nameCalls` but not `acquired`, although it checks both at the end. That does no harm while a single test drives the fake host, because `acquired` starts at zero. With a second test, a suite left open by the first search would still be counted during the next one, so the failure would show up in a test that did nothing wrong. Both counters should be reset at the same point.

I therefore move the sequence into one function, `FindAmong`, which takes the markers and the query and returns the match. It replaces the markers, zeroes both counters, builds the cache, notes the timeline and runs the search. The timeline becomes the constant `kTimeline`, still 9, so the function that notes it and the tests that expect it cannot drift apart.

The release check deserves some care. Today `EXPECT_EQ(fakehost::acquired, 0)` runs while the `TimelineCache` is still alive. If I left it in the test body, it would run after `FindAmong` had returned and destroyed the cache, so it could no longer tell an early release from one made during destruction. I put it inside `FindAmong`, directly after the search. There it keeps its present strength, and it also applies to each search made through the function, even one that finds nothing.

A GoogleTest fixture is the obvious alternative. It would hold the flag and the cache as members and reset the counters in its constructor. However, each case performs exactly one search, so the members would only carry state between a constructor and a single call. A plain function also lets the markers be an argument instead of a global that the test body must remember to fill. I keep the globals themselves, because the suite entries are plain function pointers and have no context argument through which a test could pass its own state.

The other awkward part is the marker data. The ordinary marker is written as `{4, u"ab", 3}`, where 4 is the byte length of two UTF-16 units. The number needs explaining, and a comment inside the fake `Name` function does so by referring to "the last test marker", which ties the host to one particular test. I add `WellFormed`, which computes the size as `name.size() * sizeof(char16_t)`. `WellFormed(u"ab", 3)` therefore gives an announced size of 2 times 2, which is 4, and the marker is the same as before. The comment can then state the byte rule without pointing at a test's data.

The two malformed markers stay as explicit triples. Their announced sizes, 5 and 2 to the power of 40, are deliberately wrong, and a reader should see them at once. Beside a `WellFormed` call they stand out more than they do in three similar rows. This also matters for `Name`, which copies `announcedSize` bytes with `memcpy`: a size derived from the name cannot exceed the name's storage, whereas a miscounted literal could.

The fold checks have a smaller version of the same problem. All four expectations in the first test pass `name.c_str(), name.size()`, and only the query differs. I wrap that in `WholeNameEquals`, which forwards the complete name. For `u"Caf\u00e9 \U0001F3AC"` the name has seven units, since the last character is a surrogate pair. The query `"Caf_ __"` has seven characters and matches, while `"Caf_ _"` and `"Caf_ ___"` have six and eight and do not. The same arguments still reach `FoldedNameEquals`, so those results are unchanged. The test that follows is about the announced size itself, so it should keep passing its sizes explicitly, and I leave it alone.

With the set-up shared, one gap is cheap to close. The declaration of `FindMarkerByName` promises the first match in search order and then index order, but the present search test cannot distinguish first from last. Its first two markers are skipped, so the marker with time 3 is both the only usable one and the last one. An implementation that kept searching and returned the last match would pass as well.

The new case uses three well-formed markers in one timeline: `u"cd"` at time 1, `u"ab"` at time 7 and `u"ab"` at time 2. A search for `"ab"` must return time 7. I choose the times so that index order and time order disagree: a search that returned the last match, or the earliest one by time, would give 2, and one that ignored names and took the first marker would give 1. I do not assert the number of name reads here, because the declared contract concerns which marker is returned and not how many names are read on the way.

The existing search case keeps its expectations: a match exists, its timeline is 9, its time is 3, and one name was read. `nameCalls` is still read after the search, which is safe because `FindAmong` resets it only at the start of a search. The result is an `std::optional` of a small value type holding a timeline and a time, so returning it from the function leaves no reference to the destroyed cache.

A few supporting details follow. `FindAmong` moves its vector into the global, which calls for `<utility>`, and both wrappers take a `std::string_view`, the type the lookup functions already accept, so I include `<string_view>` too. The opening comment says that a test fills the global markers first, which would no longer be true, so it should name `FindAmong` instead. Nothing outside the tests changes, and both search cases should pass against the lookup as it is declared today.

@@ -1,7 +1,7 @@
 /*
  * Tests name folding and the marker search directly, without the engine. FoldedNameEquals compares
  * a UTF-16 name against a query in which each non-ASCII unit is written as one underscore. The
- * fake host below serves only the marker suite, from global markers that a test fills first. It
+ * fake host below serves only the marker suite, from global markers that FindAmong fills. It
  * counts name reads and open acquisitions, so a test can see which markers were read and whether
  * the suite was released.
  */
@@ -14,17 +14,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Compares `query` with all units of `name`.
+bool WholeNameEquals(const std::u16string& name, std::string_view query) {
+  return ZYL::FoldedNameEquals(name.c_str(), name.size(), query);
+}
+
 TEST(FoldedNameTest, AsciiUnitsAreKeptAndEveryOtherUnitIsAnUnderscore) {
   const std::u16string name = u"Caf\u00e9 \U0001F3AC";
-  EXPECT_TRUE(ZYL::FoldedNameEquals(name.c_str(), name.size(), "Caf_ __"));
-  EXPECT_FALSE(ZYL::FoldedNameEquals(name.c_str(), name.size(), "Caf\u00e9 \U0001F3AC"));
-  EXPECT_FALSE(ZYL::FoldedNameEquals(name.c_str(), name.size(), "Caf_ _"));
+  EXPECT_TRUE(WholeNameEquals(name, "Caf_ __"));
+  EXPECT_FALSE(WholeNameEquals(name, "Caf\u00e9 \U0001F3AC"));
+  EXPECT_FALSE(WholeNameEquals(name, "Caf_ _"));
   // One underscore too many fails too, so the unit counts must match exactly.
-  EXPECT_FALSE(ZYL::FoldedNameEquals(name.c_str(), name.size(), "Caf_ ___"));
+  EXPECT_FALSE(WholeNameEquals(name, "Caf_ ___"));
 }
 
 TEST(FoldedNameTest, NameEndsAtAZeroUnitOrAtTheAnnouncedSize) {
@@ -47,6 +54,11 @@
   std::int64_t time;
 };
 
+// A marker that announces the true size of its name, in bytes.
+FakeMarker WellFormed(const std::u16string& name, std::int64_t time) {
+  return {name.size() * sizeof(char16_t), name, time};
+}
+
 std::vector<FakeMarker> markers;
 int nameCalls = 0;
 int acquired = 0;
@@ -62,8 +74,7 @@
 hostsdk::ErrorCode Name(std::int32_t, std::uint32_t index, char16_t** name) {
   ++nameCalls;
   const FakeMarker& marker = markers.at(index);
-  // Copies announcedSize bytes, so the size is counted in bytes: the 4 of the last test marker
-  // carries the two units of "ab".
+  // Copies announcedSize bytes, so the size is counted in bytes, not in UTF-16 units.
   std::memcpy(*name, marker.name.data(), marker.announcedSize);
   return hostsdk::kSuccess;
 }
@@ -91,30 +102,57 @@
 
 } // namespace fakehost
 
+constexpr std::int32_t kTimeline = 9;
+
+// Searches `markers`, served as those of kTimeline, for `query`. The counts start at zero, and
+// the marker suite must have been released when the search returns.
+std::optional<ZYL::MarkerMatch> FindAmong(std::vector<fakehost::FakeMarker> markers,
+                                          std::string_view query) {
+  fakehost::markers = std::move(markers);
+  fakehost::nameCalls = 0;
+  fakehost::acquired = 0;
+  const std::atomic<bool> keepRunning{true};
+  ZYL::TimelineCache timelines(&fakehost::basicSuite, keepRunning);
+  // With no video segment suite, a scan cannot find any timeline, so kTimeline is noted
+  // beforehand for the search to visit.
+  timelines.NoteTimeline(kTimeline);
+
+  const std::optional<ZYL::MarkerMatch> match =
+      ZYL::FindMarkerByName(&fakehost::basicSuite, timelines, query);
+  EXPECT_EQ(fakehost::acquired, 0);
+  return match;
+}
+
 // An odd size cannot be UTF-16 and a huge one would be allocated as announced; both
 // markers must be skipped without reading their names, and the search goes on.
 TEST(FindMarkerByNameTest, SkipsMarkersWithOddOrAbsurdNameSizes) {
-  fakehost::markers = {
-      {5, u"abc", 1},
-      {std::uint64_t{1} << 40, u"ab", 2},
-      {4, u"ab", 3},
-  };
-  fakehost::nameCalls = 0;
-  const std::atomic<bool> keepRunning{true};
-  ZYL::TimelineCache timelines(&fakehost::basicSuite, keepRunning);
-  // With no video segment suite, a scan cannot find any timeline, so timeline 9 is noted
-  // beforehand for the search to visit.
-  timelines.NoteTimeline(9);
-
-  const std::optional<ZYL::MarkerMatch> match =
-      ZYL::FindMarkerByName(&fakehost::basicSuite, timelines, "ab");
+  const std::optional<ZYL::MarkerMatch> match = FindAmong(
+      {
+          {5, u"abc", 1},
+          {std::uint64_t{1} << 40, u"ab", 2},
+          fakehost::WellFormed(u"ab", 3),
+      },
+      "ab");
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(match->timeline, 9);
+  EXPECT_EQ(match->timeline, kTimeline);
   EXPECT_EQ(match->time, 3);
   // Only the third marker's name was read. The odd and the huge sizes were passed over before Name
   // was called.
   EXPECT_EQ(fakehost::nameCalls, 1);
-  EXPECT_EQ(fakehost::acquired, 0);
+}
+
+// Index order decides between markers of the same name, even when a later one has an earlier time.
+TEST(FindMarkerByNameTest, FindsTheFirstOfSeveralEquallyNamedMarkers) {
+  const std::optional<ZYL::MarkerMatch> match = FindAmong(
+      {
+          fakehost::WellFormed(u"cd", 1),
+          fakehost::WellFormed(u"ab", 7),
+          fakehost::WellFormed(u"ab", 2),
+      },
+      "ab");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->timeline, kTimeline);
+  EXPECT_EQ(match->time, 7);
 }
 
 } // namespace
